The failover tests check a connection made before the switch and one made after it, and the rooms play no further game once the switch is over. Three cases are missing:

- a server list in which no server takes writes yet
- a transaction that is still open when the primary goes
- a game that the rooms start and finish on the new primary

Please cover them. These are the moments when a failover is most likely to lose or half-write something, or to leave a program on a read-only server. The existing checks must stay as strict as they are.

The first test opens a connection on a list of two servers, commits rows, switches, and then opens a new connection on the same list. That proves the list leads to the right server before and after the promotion. The connection used before the switch is already out of scope when `cluster.FailOver()` runs, so the test says nothing about a session that is alive at that moment.

Real programs do hold sessions at that moment, and often a transaction too. `Connection.h` promises that `IsLost` is true for a handle whose link broke and that `IsOpen` is true only while the link is good. I want a case that checks both after a real switch. It should also show that the same object can be opened again, because `Open` is documented to close first and then connect.

For that case I commit row 1, send `BEGIN`, insert rows 2 and 3, and read the count inside the transaction, which is 3. After the switch, `COMMIT` has to throw `db::Error`, since the server that held the transaction is gone. The new primary must then show only row 1. Inserting 2 again must succeed and bring the count to 2, which also shows that the aborted row does not block the primary key.

I considered checking the error's code in that case as well. How a broken link is turned into a code depends on the body of `Fail`, which I would have to check first. The thrown type together with `IsLost` and `IsOpen` already says what a caller needs to know, so I leave the code out.

The second gap is the time between the loss of the primary and the promotion, when a list may contain no server that takes writes. `FailOver` stops the primary and promotes the standby in one call, so a test cannot stand between the two steps without a change to the cluster helper. A list that names the standby twice gives the same situation while the standby is still only reading. No server in it takes writes, and the documented rule is that the first one that does is used.

Opening that list must throw `db::Error` and leave the connection not open. After the promotion the very same settings must open, on `standby.port` and out of recovery. The same object is used for both attempts, so the case also shows that a failed `Open` does not spoil the next one.

The contrast with a server named alone belongs in the same test. The first test already opens `standby` by itself and reads from it, so a single server is accepted even while it is read-only. I add that such a session refuses a write with SQL state 25006, PostgreSQL's state for a write in a read-only transaction, and that the session stays open afterwards. That separates a refused statement from a lost link, two things a caller must handle differently.

After the promotion the second test creates the table `ledger`. The refused attempt used the same table name, so this statement would fail if the standby had somehow accepted the first one. I do not check whether the reading session itself survives the promotion. That probably holds for PostgreSQL, but it depends on how the promotion is run, and this file gives no promise about it.

Three tests now need a host list, and the first one builds it inline by joining UTF-16 pieces. I move that into `ServerList`, which takes settings and ports in order. With a standby on 5433 and a primary on 5432, the present lines give `127.0.0.1:5433,127.0.0.1:5432`, and `ServerList(primary, {standby.port, primary.port})` gives the same text. With the standby's port twice it gives `127.0.0.1:5433,127.0.0.1:5433`. Everything except the host comes from the settings passed in, as it does now with the copy of `primary`.

The third gap is in the room test. The switch happens while the second game is being played, so that game starts on the old primary and only its scores reach the new one. One good write after a reconnect does not show that a room has settled on the new server. I add a third game after the time bound has been checked, with no switch in the middle. It runs the same call on the same guests, so it needs no new setup.

The values follow from the counts already there. The test has two guests per room, and after two games it waits for 4 records for each of the servers 41 and 42. A third game makes that 6 for each room and 12 in all. The final checks therefore move from 8 to 12 records and from `2,2,2,2` to `3,3,3,3` per guest. They stay exact equalities, so a lost or doubled write still fails them, and the comment that speaks of eight writes has to say twelve.

The wait for each room's records now happens twice, once for 4 and once for 6, so I put the loop into `ExpectRoomScores`. It keeps the same query, the same 30-second limit and the same output of the server id on failure. The 15-second check on the time since the switch stays directly after the first wait. The third game must come after it, because otherwise its playing time would count towards a bound that is about the switch alone.

The other checks at the end need no new values. The comparison with `ledger` takes the first four records by `record_id`, and later games only append to the table. The comparison of each guest's score with 1000 plus the sum of that guest's records now covers the third game too, so a record written without its score, or the reverse, shows up there.

I keep the two connection cases as separate tests, each with its own `ReplicatedCluster`. A switch can happen only once per cluster, and both cases need a state before it and a state after it. Folding them into the first test would save two cluster starts, but a failure in one would then blur the other. The extra run time is the cost, and I accept it because each test then names the one promise it checks.

@@ -34,13 +34,19 @@
   return s;
 }
 
+// The settings with servers of this machine as their host list, in the order of `ports`.
+db::ConnectionSettings ServerList(db::ConnectionSettings settings, const std::vector<WORD>& ports) {
+  std::string hosts;
+  for (WORD port : ports) hosts += (hosts.empty() ? "127.0.0.1:" : ",127.0.0.1:") + std::to_string(port);
+  settings.host = win32::Utf8ToUtf16(hosts);
+  return settings;
+}
+
 TEST(ReplicaFailover, EveryServerGivenTheOneThatTakesWritesIsUsedAndNothingCommittedIsLost) {
   ReplicatedCluster cluster;
   db::ConnectionSettings primary = SettingsOf(cluster.PrimaryUri()), standby = SettingsOf(cluster.StandbyUri());
   // The standby first in the list: it is passed over while it only reads.
-  db::ConnectionSettings both = primary;
-  both.host = u"127.0.0.1:" + win32::Utf8ToUtf16(std::to_string(standby.port)) + u",127.0.0.1:" +
-              win32::Utf8ToUtf16(std::to_string(primary.port));
+  db::ConnectionSettings both = ServerList(primary, {standby.port, primary.port});
   {
     db::Connection c;
     c.Open(both);
@@ -64,6 +70,62 @@
   db::Connection again;
   again.Open(SettingsOf(cluster.Uri()));
   EXPECT_EQ(Value(again, "SELECT count(*) FROM ledger"), "201");
+}
+
+// A list in which no server takes writes, as between the loss of a primary and the
+// promotion of its standby: it is refused, and the same list opens after the promotion.
+TEST(ReplicaFailover, AListWithoutAServerThatTakesWritesIsRefusedUntilThePromotion) {
+  ReplicatedCluster cluster;
+  db::ConnectionSettings standby = SettingsOf(cluster.StandbyUri());
+  db::ConnectionSettings readers = ServerList(standby, {standby.port, standby.port});
+  db::Connection c;
+  EXPECT_THROW(c.Open(readers), db::Error);
+  EXPECT_FALSE(c.IsOpen());
+  {
+    // Named alone the standby is opened; it refuses the write and the session goes on.
+    db::Connection reader;
+    reader.Open(standby);
+    std::string state;
+    try {
+      reader.ExecuteStatement(u"CREATE TABLE ledger (n integer PRIMARY KEY)");
+    } catch (const db::Error& e) {
+      state = e.SqlState();
+    }
+    EXPECT_EQ(state, "25006");  // a write in a read-only transaction
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(Value(reader, "SELECT pg_is_in_recovery()"), "t");
+  }
+  cluster.FailOver();
+  c.Open(readers);
+  EXPECT_EQ(Value(c, "SELECT inet_server_port()"), std::to_string(standby.port));
+  EXPECT_EQ(Value(c, "SELECT pg_is_in_recovery()"), "f");
+  c.ExecuteStatement(u"CREATE TABLE ledger (n integer PRIMARY KEY)");
+  EXPECT_EQ(Value(c, "SELECT count(*) FROM ledger"), "0");
+}
+
+// A transaction still open when the primary goes: its commit fails, nothing of it is on
+// the new primary, and the same connection object opened again writes there.
+TEST(ReplicaFailover, ATransactionOpenAtTheSwitchIsLostWholeAndItsConnectionOpensAgain) {
+  ReplicatedCluster cluster;
+  db::ConnectionSettings primary = SettingsOf(cluster.PrimaryUri()), standby = SettingsOf(cluster.StandbyUri());
+  db::ConnectionSettings both = ServerList(primary, {standby.port, primary.port});
+  db::Connection c;
+  c.Open(both);
+  c.ExecuteStatement(u"CREATE TABLE ledger (n integer PRIMARY KEY)");
+  c.ExecuteStatement(u"INSERT INTO ledger VALUES (1)");
+  c.ExecuteStatement(u"BEGIN");
+  c.ExecuteStatement(u"INSERT INTO ledger VALUES (2)");
+  c.ExecuteStatement(u"INSERT INTO ledger VALUES (3)");
+  EXPECT_EQ(Value(c, "SELECT count(*) FROM ledger"), "3");
+  cluster.FailOver();
+  EXPECT_THROW(c.ExecuteStatement(u"COMMIT"), db::Error);
+  EXPECT_TRUE(c.IsLost());
+  EXPECT_FALSE(c.IsOpen());
+  c.Open(both);
+  EXPECT_EQ(Value(c, "SELECT inet_server_port()"), std::to_string(standby.port));
+  EXPECT_EQ(Value(c, "SELECT string_agg(n::text, ',' ORDER BY n) FROM ledger"), "1");
+  c.ExecuteStatement(u"INSERT INTO ledger VALUES (2)");
+  EXPECT_EQ(Value(c, "SELECT count(*) FROM ledger"), "2");
 }
 
 // Waits in real time until the query gives `value` on the server of `settings`.
@@ -80,10 +142,18 @@
   return false;
 }
 
+// Each of the rooms 41 and 42 comes to `count` score records on the server of `settings`.
+void ExpectRoomScores(const db::ConnectionSettings& settings, const std::string& count) {
+  for (WORD server : {41, 42}) {
+    std::string sql = "SELECT count(*) FROM game_score_records WHERE server_id = " + std::to_string(server);
+    EXPECT_TRUE(WaitForValue(settings, sql.c_str(), count, 30)) << server;
+  }
+}
+
 // Two rooms with robots and guests on a primary and its standby; the primary goes and the
 // standby is promoted while guests and robots play.
-// Each room writes the next game's scores to the new primary within a bound, and every
-// score write before the switch is there, once.
+// Each room writes that game's scores to the new primary within a bound, plays a whole
+// game on it after that, and every score write before the switch is there, once.
 TEST(ReplicaFailover, RoomsGoOnWithTheNewPrimaryAndNoScoreIsLostOrWrittenTwice) {
   using roomtest::RoomClient;
   ReplicatedCluster cluster;
@@ -135,31 +205,31 @@
     switched = std::chrono::steady_clock::now();
   }));
   // Each room's next writes reach the new primary within a generous bound.
-  for (WORD server : {41, 42}) {
-    std::string sql = "SELECT count(*) FROM game_score_records WHERE server_id = " + std::to_string(server);
-    EXPECT_TRUE(WaitForValue(standby, sql.c_str(), "4", 30)) << server;
-  }
+  ExpectRoomScores(standby, "4");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - switched).count();
   EXPECT_LT(seconds, 15.0);
+  // A third game, from its start to its scores on the new primary.
+  ASSERT_TRUE(rooms.PlayOneGame(all));
+  ExpectRoomScores(standby, "6");
   for (auto& g : guests) g->Close();
   EXPECT_TRUE(WaitForValue(standby, "SELECT count(*) FROM user_inout WHERE user_id < 1000 AND leave_time IS NULL",
                            "0", 30));
   EXPECT_TRUE(rooms.Stop());
 
-  // On the new primary alone: every write of before the switch, as it was; eight writes,
+  // On the new primary alone: every write of before the switch, as it was; twelve writes,
   // each once; every score its start and its records.
   db::Connection c;
   c.Open(standby);
   EXPECT_EQ(Value(c, "SELECT string_agg(record_id || ':' || user_id || ':' || score, ',' ORDER BY record_id) "
                      "FROM (SELECT * FROM game_score_records ORDER BY record_id LIMIT 4) before_switch"),
             ledger);
-  EXPECT_EQ(Value(c, "SELECT count(*) FROM game_score_records"), "8");
+  EXPECT_EQ(Value(c, "SELECT count(*) FROM game_score_records"), "12");
   EXPECT_EQ(Value(c, "SELECT count(*) FROM game_users u WHERE score <> 1000 + (SELECT coalesce(sum(score), 0) FROM "
                      "game_score_records r WHERE r.user_id = u.user_id) AND NOT is_android"),
             "0");
   EXPECT_EQ(Value(c, "SELECT string_agg(n::text, ',') FROM (SELECT count(*) n FROM game_score_records GROUP BY "
                      "user_id ORDER BY user_id) x"),
-            "2,2,2,2");
+            "3,3,3,3");
   std::filesystem::remove_all(folder);
 }
 
